The display tests follow the preview in one direction only: from the first of three recipients to the last. No display test steps back, jumps to the first or jumps straight to the last there, so a wrong body or counter after such a step would go unnoticed. The mailing test page has a similar gap: no display test steps back and then sends. Please cover these steps in both windows. The preview must show the right body and counter, and each test message must reach the recipient just stepped to. Existing checks must stay.

The preview test has one loop over the indexes 0, 1 and 2. For index 0 it looks at what the window shows after creation, and for the other two it sends `IDC_STEP_NEXT` first. Each round waits for "Dear" followed by the recipient's name, then checks the non-ASCII text and the counter. The loop is sound for what it does, but the only step it takes is one forward.

`ShowPreviewRecipient` documents five steps: -2 for the first, -1 for the previous, 0 for the shown one again, 1 for the next and 2 for the last. The loop reaches only 1 through the button. A mistake in the sign of -1, or a jump that lands on the wrong record, passes it. I want -1, -2 and 2 covered as well. I leave out 0, because a body that is already in the viewer says little about whether it was shown again.

This belongs in the display tests because the viewer gets its document from the web engine, and the header of `CWebBrowser2` says there is never an engine under the null graphics driver. Only a test with a display can read the body that a user ends up seeing after a step back. Checking an index alone would miss a body left over from the recipient before.

The checks inside the loop are the ones I need after every step, so I turn the loop body into a lambda, `expect_shown`, that takes the index of the expected recipient. The forward loop still sends the button's command, calls the lambda and takes its screenshot. A short table of steps and expected indexes follows it. Copying the wait and the counter check for three more steps would be longer, and the copies could drift apart.

With the three recipients of the list, the present loop ends on Cid Carter with the counter "(3/3)" and the window is then destroyed. Under the new lines, step -1 follows and must show "Dear Bob Baker," with "(2/3)". Step -2 must then show "Dear Ann Archer," with "(1/3)", and step 2 must show "Dear Cid Carter," with "(3/3)". Each step leads to a different name from the one before it, so a stale body cannot satisfy the wait.

Suppose step -1 wrongly stayed on the last recipient. Today the test passes, since nothing asks for that step. With the table, the wait looks for "Dear Bob Baker," in a document that still greets Cid Carter, and it fails at its time limit. A `SCOPED_TRACE` names the step, because the failing line inside the lambda is the same for every call.

Timing needs some care. `CDlgPreview` reads the recipient through a `BackgroundCall`, and I do not know from its declaration what a step does while an earlier read still runs. So the wait now also requires `IsReadingRecipient()` to be false before the lambda goes on. That makes the condition stricter than today's test of `GetBusy()` and the greeting, and each new step starts from a settled window.

On the mailing side, the behaviour worth testing is the whole path from a step to a delivered message. A target text that changes is useful, but a user cares where the message goes. The new test therefore steps, waits for the address in `IDC_TEST_TARGET`, clicks Start with the mouse and looks for the same address in the ".json" file that the local SMTP peer writes for that message.

It steps to the last recipient, back by one, to the first and on by one. The expected addresses are cid@example.test, bob@example.test, ann@example.test and bob@example.test again. Bob is thus reached from both sides, which separates a correct -1 from a correct 1. Four sends give four numbered messages, and each is checked under its own number, so an earlier message cannot stand in for a later one.

The result text needs caution here, because "Sent Successfully" from one send may still be on the page when the next one starts. I do not rely on it alone. The test first waits for the peer to hold the message with the next number, and only then waits until `IsSending()` is false and the result reads "Sent Successfully". That order also keeps the next step from starting while the page is still sending.

A second test of this page needs the same preparation that the silent-server test does inline: the frame, the job's list, the `m_getJobMessage` callback, the page's creation and its size. I move this into the fixture as `ShowTestPage`. It returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a window. The caller wraps it in `ASSERT_TRUE`.

The mouse click on a control moves to the fixture too, as `ClickControl`, with the same calculation as the present lambda. The silent-server test keeps a one-line `click` that forwards to it, so the rest of that test reads as before. I prefer the real click for Start in the new test over a direct call, since it goes through the button just as a user does. The steps go through the public `StepTestRecipient`, which is the function the step handlers in `CDlgComposeTest` call.

With the preparation moved, the silent-server test no longer has a `job` record of its own, yet it later loads the job's account to point it at the silent server. I keep the number that `MakeAccount` returns and load the account by it. The job is made over that very account, so `LoadAccount` gets the same number as it does through `job.AccountNo`.

Nothing in the program changes, and no existing check is relaxed. The new expectations rest on the documented meaning of the step values and on the order of the three recipients. The comment at the top describes what the tests cover, so it has to mention stepping forward and back and the sends to the recipients stepped to. What still has to be confirmed by running the tests is that four sends in a row fit comfortably within the waits on a busy machine; each send has up to 30 seconds to arrive, which is probably generous for a local peer.

@@ -1,7 +1,8 @@
 // The HTML page, the job preview and the mailing test on a display (run under Xvfb by html_host_display.sh): a
 // word made bold from the toolbar by a mouse click, a merge field inserted at the caret, the body saved with its
-// non-ASCII text; the preview showing three recipients' bodies in turn; test sends to a local SMTP peer and to a
-// server that never answers, during which the window keeps answering. Screenshots go to $TORVANE_SCREENSHOTS.
+// non-ASCII text; the preview showing the body of each recipient it steps to, forward and back; test sends through a
+// local SMTP peer to the recipients stepped to, and to a server that never answers, during which the window keeps
+// answering. Screenshots go to $TORVANE_SCREENSHOTS.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "tests/gui/compose_html/compose_fixture.h"
@@ -53,6 +54,33 @@
     if (frame.m_hWnd) frame.DestroyWindow();
     ComposeFixture::TearDown();
   }
+
+  // Fills the frame with the job's mailing test page over its list; false when one of the two windows cannot be made.
+  bool ShowTestPage(CDlgComposeTest& page, int job_no) {
+    if (!frame.Make(L"Mailing Test", 900, 420)) return false;
+    torvane::JobRecord job;
+    torvane::LoadJob(job_no, &job);
+    torvane::LoadRecipientsList(job.RcptlistNo, &page.m_list);
+    page.m_nJobNo = job_no;
+    page.m_getJobMessage = [job_no](torvane::JobRecord& record, torvane::JobMessageRecord& message) {
+      return torvane::LoadJob(job_no, &record) && torvane::LoadJobMessage(job_no, &message);
+    };
+    if (!page.Create(IDD_COMPOSE_TEST, &frame)) return false;
+    CRect client;
+    frame.GetClientRect(&client);
+    page.MoveWindow(client);
+    page.ShowWindow(SW_SHOW);
+    return true;
+  }
+
+  // A mouse click in the middle of one of the page's controls.
+  void ClickControl(CWnd& page, int id) {
+    CRect rect;
+    ::GetWindowRect(::GetDlgItem(page.m_hWnd, id), &rect);
+    page.ScreenToClient(&rect);
+    ClickAt(page.m_hWnd, rect.CenterPoint());
+  }
+
   Frame frame;
 };
 
@@ -147,17 +175,34 @@
   ::SetForegroundWindow(preview.m_hWnd);
   CHtmlEditCtrl2& viewer = preview.MailPage().m_viewer;
   const char* names[] = {"Ann Archer", "Bob Baker", "Cid Carter"};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) preview.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STEP_NEXT, BN_CLICKED), 0);
+  auto expect_shown = [&](int i) {
     const std::string dear = std::string("Dear ") + names[i] + ",";
     // Asked only between loads; the first waits for the web engine's process, slow to start on a busy machine.
-    EXPECT_TRUE(PumpUntil([&] { return !viewer.GetBusy() && Html(viewer).find(dear) != std::string::npos; }, 180000))
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return !preview.IsReadingRecipient() && !viewer.GetBusy() && Html(viewer).find(dear) != std::string::npos;
+        },
+        180000))
         << Html(viewer);
     EXPECT_NE(Html(viewer).find(compose_test::kWorldText), std::string::npos);
     CString counter;
     preview.GetDlgItemText(IDC_STEP_COUNTER, counter);
     EXPECT_EQ(counter, CString::Formatted(L"(%d/3)", i + 1));
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) preview.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STEP_NEXT, BN_CLICKED), 0);
+    expect_shown(i);
     Screenshot((std::string("preview-recipient-") + std::to_string(i + 1)).c_str());
+  }
+  // Back by one, to the first, and from there straight to the last.
+  const struct {
+    int step;
+    int index;
+  } steps[] = {{-1, 1}, {-2, 0}, {2, 2}};
+  for (const auto& [step, index] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    preview.ShowPreviewRecipient(step);
+    expect_shown(index);
   }
   preview.DestroyWindow();
 }
@@ -167,27 +212,10 @@
   compose_test::LocalServer silent(Path("silent"), true);
   ASSERT_GT(peer.port(), 0);
   ASSERT_GT(silent.port(), 0);
-  const int job_no = MakeJob(MakeList(compose_test::kThreeRecipients), MakeAccount(peer.port()));
-  ASSERT_TRUE(frame.Make(L"Mailing Test", 900, 420));
+  const int account_no = MakeAccount(peer.port());
   CDlgComposeTest page;
-  page.m_nJobNo = job_no;
-  torvane::JobRecord job;
-  torvane::LoadJob(job_no, &job);
-  torvane::LoadRecipientsList(job.RcptlistNo, &page.m_list);
-  page.m_getJobMessage = [job_no](torvane::JobRecord& record, torvane::JobMessageRecord& message) {
-    return torvane::LoadJob(job_no, &record) && torvane::LoadJobMessage(job_no, &message);
-  };
-  ASSERT_TRUE(page.Create(IDD_COMPOSE_TEST, &frame));
-  CRect client;
-  frame.GetClientRect(&client);
-  page.MoveWindow(client);
-  page.ShowWindow(SW_SHOW);
-  auto click = [&](int id) {
-    CRect rect;
-    ::GetWindowRect(::GetDlgItem(page.m_hWnd, id), &rect);
-    page.ScreenToClient(&rect);
-    ClickAt(page.m_hWnd, rect.CenterPoint());
-  };
+  ASSERT_TRUE(ShowTestPage(page, MakeJob(MakeList(compose_test::kThreeRecipients), account_no)));
+  auto click = [&](int id) { ClickControl(page, id); };
   auto result = [&] {
     CString text;
     page.GetDlgItemText(IDC_TEST_RESULT, text);
@@ -208,7 +236,7 @@
 
   // The same job through the server that never answers.
   torvane::AccountRecord account;
-  torvane::LoadAccount(job.AccountNo, &account);
+  torvane::LoadAccount(account_no, &account);
   account.SmtpPort = silent.port();
   torvane::SaveAccount(account);
   click(IDC_TEST_START);
@@ -233,4 +261,36 @@
   page.DestroyWindow();
 }
 
+TEST_F(ComposeOnDisplay, MailingTestGoesToTheRecipientEachStepShows) {
+  compose_test::LocalServer peer(Path("peer"), false);
+  ASSERT_GT(peer.port(), 0);
+  CDlgComposeTest page;
+  ASSERT_TRUE(ShowTestPage(page, MakeJob(MakeList(compose_test::kThreeRecipients), MakeAccount(peer.port()))));
+  auto text = [&](int id) {
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    return shown;
+  };
+  // To the last, back by one, to the first, on by one.
+  const struct {
+    int step;
+    const char* address;
+  } steps[] = {{2, "cid@example.test"}, {-1, "bob@example.test"}, {-2, "ann@example.test"}, {1, "bob@example.test"}};
+  int number = 0;
+  for (const auto& [step, address] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const CString target = CString::FromUtf8(address);
+    page.StepTestRecipient(step);
+    ASSERT_TRUE(PumpUntil([&] { return !page.IsReading() && text(IDC_TEST_TARGET).Find(target) >= 0; }, 5000))
+        << text(IDC_TEST_TARGET).ToUtf8();
+    ClickControl(page, IDC_TEST_START);
+    // The message first: the result may still be the one of the send before.
+    ASSERT_TRUE(peer.WaitForMessage(++number, 30000)) << text(IDC_TEST_RESULT).ToUtf8();
+    ASSERT_TRUE(PumpUntil([&] { return !page.IsSending() && text(IDC_TEST_RESULT) == L"Sent Successfully"; }, 30000))
+        << text(IDC_TEST_RESULT).ToUtf8();
+    EXPECT_NE(peer.Received(number, ".json").find(address), std::string::npos);
+  }
+  page.DestroyWindow();
+}
+
 }  // namespace
